The compare command reports only the average cost of a block, because it times blocks in batches and takes medians over them. A plug-in that does its work in occasional bursts can therefore look equal to a steady peer, although its longest blocks come far closer to missing the audio deadline. With a `--peaks` option, compare should also report, for both plug-ins at every block size, the median, 99th percentile and worst time of single blocks, and how much of the deadline the worst takes. This belongs in both the printed and JSON output. Without the option, output stays as it is.

The measurement in timeRound reads the clock once before and once after a run of blocksPerBatch blocks, and divides the difference by blocksPerBatch. What goes into perBlock is therefore the mean cost of a block within one batch, and the round then keeps only medianOf those means. That suits its purpose, which is a stable figure for how much processor time a plug-in takes, but it says nothing about how the work is distributed among the blocks.

The distribution matters to a host. A host has to finish each block before the time that block represents has passed, so one long block can cause a dropout even when the mean is low. Plug-ins that collect samples and process them in larger frames, such as FFT-based ones, behave this way at small block sizes: most calls only copy samples, and an occasional call does all the work.

Take a plug-in that spends 400 microseconds once every 512 samples and 2 microseconds on every other call. At a block of 32 it is long once in 16 blocks. If a batch holds 64 blocks, it contains four long ones, so the batch takes 4 × 400 + 60 × 2 = 1720 microseconds, which the present code records as 26.875 microseconds per block. A peer that spends 26.875 microseconds on every call gets the same number and the ratio is 1.

At 48000 Hz a block of 32 samples lasts about 666.7 microseconds. The first plug-in uses 60 percent of that in its long blocks, while the peer uses about 4 percent. With blocks timed one at a time, the first plug-in shows a typical time of 2 and a 99th percentile and worst time of 400, and the peer shows 26.875 for all three. These figures ignore the cost of reading the clock, but the difference is far larger than that cost.

One could shrink the batches to a single block and use the same data for both purposes. I do not want that, because each time would then include the overhead of a clock reading, which counts for more the cheaper the plug-in is, and the existing ratio would shift. The batched rounds stay the basis of the ratio, and the single blocks are timed in rounds of their own once the batched rounds for that block size are over.

The raw maximum of all single blocks would be a poor figure, since one interruption by the operating system would decide it. I therefore summarise each round first, as a median, a 99th percentile and a maximum, and then take the median of each figure over the rounds. A long block that the plug-in causes regularly appears in every round and survives. A stall that hits fewer than half of the rounds drops out.

For example, with the default of nine rounds, suppose the worst block is 400 microseconds in eight rounds and 3000 in the ninth because of a stall. The maximum over everything would be 3000, whereas the median of the round maxima is 400. The protection depends on the number of rounds: with `--rounds 1` there is no other round to outvote a stall, which is also true of the figures reported today.

The percentile uses the nearest rank in integer arithmetic, so no floating-point product can land just above or below a whole rank. Of 200 values, the 99th percentile is the 198th in order. Of 44 values it would be the 44th, which is simply the longest, so the column would repeat the worst time. For that reason a round of single blocks has at least 200 blocks, even where batches times blocksPerBatch gives fewer. At large block sizes this lengthens the run, but only for someone who asks for the peaks.

Both ways of timing have to pass a block to the plug-in in the same way: move the input pointers, call processReplacing and advance the position within the noise. I move that step into processNext and call it from both loops, so they cannot drift apart. The wrap stays the position plus the block, modulo the noise length minus the block. It still assumes that a block is shorter than the noise, as the present calculation does.

The peak rounds alternate which contender goes first, and they run the message loop for 5 milliseconds after each round. The first keeps a slow change in the machine from always falling on the same plug-in. The second gives the plug-ins' timers a chance to run between rounds, without that work landing inside a timed block.

The times alone are hard to judge across block sizes, because 100 microseconds is harmless at 512 samples and serious at 16. I therefore report the deadline, which is the block's length in microseconds at the chosen sample rate, and the worst time relative to it. In the printed table this is a percentage. In JSON it is a plain fraction, worstDeadlineShare, so 400 of 666.7 microseconds gives 0.6.

The results must remain readable by whatever already parses them. The new behaviour therefore depends on `--peaks`, which needs nothing beyond the existing Options::has. Without it, no single blocks are timed, the JSON entries carry the same properties as now and no second table is printed. With it, each JSON entry gains deadlineMicros, pluginPeaks, peerPeaks and worstRatio after the existing properties. The text output gets a separate table after the existing one, so the columns of the present rows do not move.

An upper limit remains on what these numbers prove. The figure called worst is the median of the rounds' longest blocks, not a guaranteed bound, and an event rarer than once per round may be missed. The table says that its times are medians over the rounds, and the comment on the summary explains which stalls drop out, so nobody should read it as an absolute maximum.

A test of the arithmetic should pin down percentileOf for 200 values, where the 99th percentile is the 198th and the 100th is the highest, and for a single value, where both give that value. It should also check that one inflated round among nine leaves the summary unchanged. For the command itself, a check with two plug-ins should confirm that the JSON without `--peaks` has no new properties, and that with it the typical, 99th percentile and worst times never decrease in that order. Exact times should not be asserted, since they depend on the machine.

@@ -6,12 +6,17 @@
  * directly on the raw AEffect. For each block size, prepare must run before timeRound, because
  * prepare sizes the buffers and pointer arrays that timeRound reuses. Rounds alternate which
  * contender goes first.
+ *
+ * With --peaks, blocks are also timed one at a time, in rounds of their own after those for the
+ * ratio. A batch's mean hides a plug-in that does its work in occasional long blocks; the single
+ * blocks show them, beside the time a host has for one block.
  */
 #include "BlockCostComparison.h"
 
 #include "pluginterfaces/vst2.x/aeffectx.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -46,6 +51,46 @@
         return 0.0;
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100. Of 200 values, the 99th percentile is
+// the 198th in order and the 100th is the highest. An empty vector gives 0.
+double percentileOf (std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    // Whole numbers only, so rounding cannot move the rank; it is at least 1.
+    const size_t rank = (values.size() * (size_t) percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// How the times of single blocks spread, in microseconds: within one round, or summarised over
+// several rounds.
+struct BlockSpread
+{
+    double typical = 0.0; // the median block
+    double high = 0.0;    // the 99th percentile
+    double worst = 0.0;   // the longest block
+};
+
+BlockSpread spreadOf (const std::vector<double>& blockMicros)
+{
+    return { medianOf (blockMicros), percentileOf (blockMicros, 99), percentileOf (blockMicros, 100) };
+}
+
+// The median of each figure over the rounds. A long block that the plug-in causes in every round
+// stays; a stall of the machine that hits fewer than half of the rounds drops out.
+BlockSpread medianSpreadOf (const std::vector<BlockSpread>& roundSpreads)
+{
+    std::vector<double> typical, high, worst;
+    for (const auto& spread : roundSpreads)
+    {
+        typical.push_back (spread.typical);
+        high.push_back (spread.high);
+        worst.push_back (spread.worst);
+    }
+    return { medianOf (typical), medianOf (high), medianOf (worst) };
 }
 
 // One plug-in under measurement, with its own input and output channels of one block.
@@ -137,19 +182,12 @@
     {
         std::vector<double> perBlock;
         perBlock.reserve ((size_t) batches);
-        // position stays below this value, so a block never reads past the end of the noise.
-        const int span = inputs.getNumSamples() - block;
         int position = 0;
         for (int batch = 0; batch < batches; ++batch)
         {
             const auto start = std::chrono::steady_clock::now();
             for (int b = 0; b < blocksPerBatch; ++b)
-            {
-                for (size_t ch = 0; ch < inputPointers.size(); ++ch)
-                    inputPointers[ch] = inputs.getWritePointer ((int) ch, position);
-                effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), block);
-                position = (position + block) % span;
-            }
+                processNext (block, position);
             const auto end = std::chrono::steady_clock::now();
             // Batch time divided by its block count gives microseconds per block; for example, 850
             // us over 64 blocks is about 13.3 us.
@@ -157,7 +195,93 @@
         }
         roundMedians.push_back (medianOf (perBlock));
     }
+
+    // Times `blocks` blocks one at a time and returns their spread. Each time includes the cost
+    // of reading the clock, so this serves to find long blocks; the ratio rests on timeRound.
+    BlockSpread timeSingleBlocks (int block, int blocks)
+    {
+        std::vector<double> blockMicros;
+        blockMicros.reserve ((size_t) blocks);
+        int position = 0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            processNext (block, position);
+            const auto end = std::chrono::steady_clock::now();
+            blockMicros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+        }
+        return spreadOf (blockMicros);
+    }
+
+    // Sends the block of noise at position through the plug-in and moves position on. It stays
+    // below the noise length minus one block, so a block never reads past the end of the noise.
+    void processNext (int block, int& position)
+    {
+        for (size_t ch = 0; ch < inputPointers.size(); ++ch)
+            inputPointers[ch] = inputs.getWritePointer ((int) ch, position);
+        effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), block);
+        position = (position + block) % (inputs.getNumSamples() - block);
+    }
 };
+
+// The single-block times of both contenders at one block size, in the contenders' order.
+struct PeakResult
+{
+    int block = 0;
+    double deadline = 0.0; // the block's own length in microseconds, which a host has to process it
+    std::array<BlockSpread, 2> spreads;
+};
+
+// Both contenders must be prepared for the block size. As in the rounds for the ratio, they take
+// turns at going first, and the message loop runs between rounds.
+PeakResult measurePeaks (std::array<Contender, 2>& contenders, double rate, int block, int rounds, int blocksPerRound)
+{
+    std::array<std::vector<BlockSpread>, 2> roundSpreads;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const size_t first = round % 2 == 1 ? 1 : 0, second = 1 - first;
+        roundSpreads[first].push_back (contenders[first].timeSingleBlocks (block, blocksPerRound));
+        roundSpreads[second].push_back (contenders[second].timeSingleBlocks (block, blocksPerRound));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    PeakResult result;
+    result.block = block;
+    // For example, 64 samples at 48000 Hz last about 1333 us.
+    result.deadline = 1.0e6 * block / rate;
+    for (size_t k = 0; k < roundSpreads.size(); ++k)
+        result.spreads[k] = medianSpreadOf (roundSpreads[k]);
+    return result;
+}
+
+juce::var spreadToJson (const BlockSpread& spread, double deadline)
+{
+    juce::DynamicObject::Ptr r = new juce::DynamicObject();
+    r->setProperty ("typicalMicros", spread.typical);
+    r->setProperty ("percentile99Micros", spread.high);
+    r->setProperty ("worstMicros", spread.worst);
+    // A fraction: 1 means the worst block takes all the time there is.
+    r->setProperty ("worstDeadlineShare", spread.worst / deadline);
+    return juce::var (r.get());
+}
+
+// A table of its own, with one row per block size and contender.
+void printPeaks (const std::array<Contender, 2>& contenders, const std::vector<PeakResult>& peakResults)
+{
+    std::cout << "\nsingle blocks, times in us as medians over the rounds\n"
+              << std::setw (5) << "block" << std::setw (12) << "deadline" << std::setw (26) << "plug-in"
+              << std::setw (12) << "typical" << std::setw (12) << "99%" << std::setw (12) << "worst"
+              << std::setw (15) << "of deadline" << "\n";
+    for (const auto& result : peakResults)
+        for (size_t k = 0; k < contenders.size(); ++k)
+        {
+            const auto& spread = result.spreads[k];
+            std::cout << std::fixed << std::setprecision (3) << std::setw (5) << result.block << std::setw (12)
+                      << result.deadline << std::setw (26) << contenders[k].name << std::setw (12) << spread.typical
+                      << std::setw (12) << spread.high << std::setw (12) << spread.worst << std::setprecision (1)
+                      << std::setw (13) << 100.0 * spread.worst / result.deadline << " %\n";
+        }
+}
 } // namespace
 
 int compareBlockCost (const juce::String& pluginPath, const Options& options)
@@ -166,6 +290,8 @@
     const int rounds = juce::jmax (1, options.get ("--rounds", "9").getIntValue());
     const double secondsPerRound = juce::jmax (0.05, options.get ("--seconds", "0.5").getDoubleValue());
     const bool json = options.has ("--json");
+    // Adds the times of single blocks to the output; without it the output has only the medians.
+    const bool peaks = options.has ("--peaks");
 
     std::vector<int> blockSizes;
     // Entries that parse to zero or less, such as "abc" or "-64", are dropped.
@@ -202,6 +328,7 @@
 
     PlayingHead head;
     juce::Array<juce::var> results;
+    std::vector<PeakResult> peakResults; // one per block size, only with --peaks
     if (! json)
         std::cout << "block  " << std::setw (24) << contenders[0].name << std::setw (24) << contenders[1].name
                   << "   ratio (median)  rounds' ratios\n";
@@ -239,6 +366,15 @@
         // lowest and highest values.
         const double own = medianOf (contenders[0].roundMedians), peer = medianOf (contenders[1].roundMedians);
         std::sort (roundRatios.begin(), roundRatios.end());
+
+        if (peaks)
+        {
+            // As many blocks as a round above, but at least 200: with few blocks the 99th
+            // percentile would be the longest block itself.
+            const int blocksPerRound = juce::jmax (200, batches * blocksPerBatch);
+            peakResults.push_back (measurePeaks (contenders, rate, block, rounds, blocksPerRound));
+        }
+
         if (json)
         {
             juce::DynamicObject::Ptr r = new juce::DynamicObject();
@@ -248,6 +384,14 @@
             r->setProperty ("ratio", own / peer);
             r->setProperty ("lowestRoundRatio", roundRatios.front());
             r->setProperty ("highestRoundRatio", roundRatios.back());
+            if (peaks)
+            {
+                const auto& result = peakResults.back();
+                r->setProperty ("deadlineMicros", result.deadline);
+                r->setProperty ("pluginPeaks", spreadToJson (result.spreads[0], result.deadline));
+                r->setProperty ("peerPeaks", spreadToJson (result.spreads[1], result.deadline));
+                r->setProperty ("worstRatio", result.spreads[0].worst / result.spreads[1].worst);
+            }
             results.add (r.get());
         }
         else
@@ -257,6 +401,9 @@
                       << roundRatios.front() << " to " << roundRatios.back() << "\n";
         }
     }
+
+    if (peaks && ! json)
+        printPeaks (contenders, peakResults);
 
     // Resources are released once all block sizes are done; the instances themselves go when
     // contenders is destroyed on return.
